The line and column that obexsesctl gives for damage in a session file can be wrong. Columns count UTF-16 units, so each character outside the Basic Multilingual Plane, such as an emoji in a session name, counts twice, and every later position on that line is too far right. The very start of a file with a byte-order mark comes out as column 0, although columns count from 1. Columns should count characters, starting at 1, in both the text and the JSON output, so that a reported position leads to the right place in an editor.

The problem sits in SessionFile::At, which turns an index into units into a line and a column. It takes the text before the index, finds the last u'\n' in it, and computes the column as unit - line_start - mark + 1. That is plain arithmetic on UTF-16 unit indices. Where builds its "line {}, column {}" text from the object that At returns, so both forms share whatever At gets wrong.

The first fault is the surrogate pair. A character outside the Basic Multilingual Plane takes two char16_t units, and the subtraction counts both. Take the units of "x", a line feed, one emoji and "<". The "<" has index 4 and line_start is 2, so the present lines give 4 - 2 - 0 + 1, which is line 2, column 3. On that line "<" is the second character, so column 2 is the right answer.

The error is not confined to the character that causes it. Each pair earlier on the same line adds one more to every column after it. The units of a session file include the session names, and many sessions can probably share one long line, so a few emoji near the front would shift the reported place of a broken element near the end. That is exactly the place a person looks up by hand, and a column that is off by a few characters in a long line of similar markup is hard to notice.

The second fault is at the very start. The variable mark is 1 when the index is on the first line and the text begins with U+FEFF. For unit 0 the expression is then 0 - 0 - 1 + 1. The unsigned arithmetic wraps and comes back to 0, so At reports line 1, column 0. Index 1, the first real character, correctly gives column 1. No column should be 0 when the count starts at 1, so unit 0 has to give column 1 as well.

I considered patching the formula: subtract the number of pairs between line_start and unit, and clamp the result at 1. It would work, but it adds a third correction to an expression that already needs a comment for the npos wrap and another for the mark. A walk over characters states the rule directly: a line feed starts a new line, a leading mark takes no column, and any other character takes one. The wrap cases disappear because nothing is subtracted from a column any more.

So I put that walk into a small PositionFinder class in the unnamed namespace, with a TextPosition struct for its result. Its Find method moves forward character by character until it reaches the requested unit. The character length is 2 only for a high surrogate directly followed by a low one. A lone surrogate, which a damaged file may well contain, counts as one character, as it does today.

An index can in principle fall on the second unit of a pair. Find then stops before the pair and returns the column of the character that the unit belongs to, because half a character has no column of its own. With the emoji example, index 2 and index 3 both give line 2, column 1, whereas the present arithmetic gives columns 1 and 2.

The finder keeps its place between calls because Losses and FileJson each ask for several positions in one text. Today every At call scans the prefix again, back to its last line feed for the column and in whole for the line count. Checking every unit for pairs makes such a scan somewhat heavier, so I do not want to repeat it for each entry of file.lost. One finder per loop passes over the text once when the entries ascend, which is probably their usual order.

I do not want correctness to depend on that order, though. When Find is asked for a unit before its current place, it goes back to the start of the text and walks again. An unordered list then costs time but still gives correct positions. FileJson uses the same finder for stopped_at after the loop, and this also holds when stopped_at lies before one of the lost elements.

At and Where keep their signatures, since they are members that other code can call. Each now makes a finder for its single question. Where no longer builds a JSON object only to read two numbers back out of it; both the struct's text form and its JSON form come from two short helpers, PositionText and PositionJson. Losses and FileJson use the same helpers, so the wording "line {}, column {}" and the member names "line" and "column" each exist in one place and stay as they are.

For text without surrogate pairs the results agree with today's, apart from unit 0 behind a mark. With a mark followed by "ab", index 2 gives 2 - 0 - 1 + 1, so column 2, and the walk also gives column 2: the mark adds nothing and "a" adds one. A U+FEFF anywhere but at index 0 still takes a column, as it does under the present condition. Line numbers do not change at all, because only u'\n' ends a line in both versions.

One difference is worth a deliberate decision: an index beyond the end of the text. The present code clamps the prefix through substr but uses the raw unit in the column, so the column would grow past the last character. The walk stops at units_.size() and reports the position just after the last character. The reader documents its stopping point as the place of failure or the text's length, so this should not arise in practice, and the position at the end is the sensible answer anyway.

What callers notice is limited to the column numbers. The verify and salvage commands print the lines from Losses and put FileJson into their JSON documents, and both will show smaller columns where pairs come earlier on the line. The JSON member keeps its name, and its type remains a number. The column was always meant to lead a person to the spot, so I treat this as a correction rather than a new meaning.

A test should pin the emoji example through both At and Where, expecting line 2, column 2 for index 4. It should also check indices 0 and 1 behind a byte-order mark, both at line 1, column 1, and a lone surrogate, which takes one column. For the shared finder, a SessionFile with two lost elements given in descending order should produce the same positions from Losses and FileJson as At gives for each one separately. A plain file without pairs, checked on its first and second lines, guards the results that must not move.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // How a session file and its sessions are shown: names of states and fates,
-// the rows of a table, JSON.
+// the rows of a table, positions in the file's text, JSON.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "persist/session_file.h"
 #include "text/wide.h"
@@ -19,6 +21,70 @@
 using obexses::Fate;
 
 namespace {
+
+// A place in a file's text. Both numbers count from 1, and the column counts characters, not
+// UTF-16 units.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Finds the positions of units in one text, which must outlive it. It remembers how far it has
+// walked, so units asked for in ascending order cost one pass over the text between them.
+class PositionFinder {
+ public:
+  explicit PositionFinder(std::u16string_view units) : units_(units) {}
+
+  // The second unit of a surrogate pair lies where its character does. A unit past the end of the
+  // text lies just after the last character.
+  TextPosition Find(size_t unit) {
+    if (unit < next_) {
+      next_ = 0;
+      position_ = {};
+    }
+    while (next_ < unit && next_ < units_.size()) {
+      const size_t length = CharacterLength();
+      if (unit - next_ < length) break;
+      Pass(length);
+    }
+    return position_;
+  }
+
+ private:
+  // Units of the character at next_: two for a surrogate pair. A lone surrogate counts as a
+  // character of its own.
+  size_t CharacterLength() const {
+    const bool pair = next_ + 1 < units_.size() && IsHighSurrogate(units_[next_]) &&
+                      IsLowSurrogate(units_[next_ + 1]);
+    return pair ? 2 : 1;
+  }
+
+  void Pass(size_t length) {
+    if (units_[next_] == u'\n') {
+      ++position_.line;
+      position_.column = 1;
+    } else if (next_ != 0 || units_[next_] != u'\uFEFF') {
+      // A byte-order mark that opens the text takes no column.
+      ++position_.column;
+    }
+    next_ += length;
+  }
+
+  std::u16string_view units_;
+  size_t next_ = 0;        // the first unit not yet passed; always the start of a character
+  TextPosition position_;  // where next_ lies
+};
+
+std::string PositionText(const TextPosition& position) {
+  return fmt::format("line {}, column {}", position.line, position.column);
+}
+
+Json PositionJson(const TextPosition& position) {
+  return {{"line", position.line}, {"column", position.column}};
+}
 
 // Only the two known profile ids get names. Any other id prints as hex with a 0x prefix, padded to
 // six characters, e.g. 1 prints as 0x0001.
@@ -131,19 +197,14 @@
   return kNames[static_cast<int>(reading)];
 }
 
+// At and Where each walk the text from its start. Code that needs several positions of one file
+// keeps a PositionFinder instead.
 Json SessionFile::At(size_t unit) const {
-  const std::u16string_view before = std::u16string_view(units).substr(0, unit);
-  // On the first line rfind returns npos, and npos + 1 wraps to 0.
-  const size_t line_start = before.rfind(u'\n') + 1;  // 0 on the first line
-  // On the first line, a leading byte-order-mark unit is not counted as a column.
-  const size_t mark = line_start == 0 && units.starts_with(u'\uFEFF') ? 1 : 0;
-  return {{"line", std::count(before.begin(), before.end(), u'\n') + 1},
-          {"column", unit - line_start - mark + 1}};
+  return PositionJson(PositionFinder(units).Find(unit));
 }
 
 std::string SessionFile::Where(size_t unit) const {
-  const Json at = At(unit);
-  return fmt::format("line {}, column {}", at["line"].get<size_t>(), at["column"].get<size_t>());
+  return PositionText(PositionFinder(units).Find(unit));
 }
 
 // Only the four problem readings get text. Missing and loaded give an empty string.
@@ -185,8 +246,10 @@
 std::vector<std::string> Losses(const SessionFile& file) {
   std::vector<std::string> lines;
   if (file.reading != Reading::kNotLoaded) return lines;
+  PositionFinder positions(file.units);
   for (const size_t begin : file.lost) {
-    lines.push_back(fmt::format("the session element at {} never completes", file.Where(begin)));
+    lines.push_back(fmt::format("the session element at {} never completes",
+                                PositionText(positions.Find(begin))));
   }
   if (!file.lost.empty()) return lines;
   if (file.sessions.empty()) {
@@ -265,10 +328,13 @@
   if (file.reading == Reading::kUnreadable) json["error"] = file.Trouble(context.env);
   if (file.reading == Reading::kForeignEncoding) json["encoding"] = file.encoding;
   if (file.reading == Reading::kNotLoaded || file.reading == Reading::kNoTopElement) {
+    PositionFinder positions(file.units);
     Json incomplete = Json::array();
-    for (const size_t begin : file.lost) incomplete.push_back(file.At(begin));
+    for (const size_t begin : file.lost) {
+      incomplete.push_back(PositionJson(positions.Find(begin)));
+    }
     json["incomplete_elements"] = std::move(incomplete);
-    json["stopped_at"] = file.At(file.stopped_at);
+    json["stopped_at"] = PositionJson(positions.Find(file.stopped_at));
   }
   return json;
 }
